The MS Access reader fuzzer damages one page at a time, by changing bytes in it or by cutting the file. It never gives the reader an intact page standing where a different one belongs, whether from the same file or from another corpus file. The choice of page is also tied to the choice of damage: in a file of 16 pages, the first page's bytes are never changed. Please have the fuzzer also try misplaced whole pages, and make page and damage independent choices. Whole-page files of two or more pages must stay whole pages.

The present mutator has two kinds of damage for a file of at least two pages. When `seed % 16 == 0` it cuts the file at a page boundary. Otherwise it takes one page, hands either 128 bytes or the whole page to `LLVMFuzzerMutate`, and copies the result back. Both kinds are useful, but the first only shortens the file and the second only disturbs bytes inside a page that stays where it is.

A misplaced page is a different sort of damage. Its contents are well-formed, so checks on a page's own fields may well accept it, and the trouble comes from the library following a page number to something it did not expect. Byte mutation is very unlikely to produce this, because it would have to turn 4096 bytes into another valid page. The reader promises a schema or one of its own messages for a damaged file, so this kind of damage belongs in the target.

The second weakness is in how the choices are made. The cut, the page and the window length are all remainders of the same `seed`, so they depend on each other. In a file of 16 pages, page 0 needs `seed % 16 == 0`, but that is exactly the condition for the cut, which returns first. Seed 32, for example, gives a file of 3 pages, and no seed ever gives a window in page 0. In a file of 6 pages, page 4 always has `seed % 3 == 1`, so its window is always 128 bytes and never the whole page.

I could divide the seed by each modulus in turn, as the cut already does with `seed / 16`. That works for one more choice, but it gets fragile when each kind of damage needs a different number of them, and a large page count soon uses up the 32 bits. Seeding a `std::minstd_rand` and drawing from it for each choice is simpler, and it is still fully determined by the seed, which libFuzzer needs to repeat a mutation. A small helper, `Below`, gives a number under a given count.

With that in place, one draw under 16 selects the kind of damage: 0 cuts, 1 and 2 misplace a page, and the rest change bytes as before. For a file of 16 pages, seed 8 today changes 128 bytes of page 8. With the generator its draws are 8, 0 and 2, so it changes 128 bytes of page 0, which is out of reach now. Seed 1 goes from 128 bytes of page 1 to the whole of page 2.

Misplacing within one file has two forms, chosen evenly: the two pages change places, or one is copied over the other. The swap keeps all the content but makes the page numbers wrong, while the copy also loses a page. The target has to differ from the source, otherwise the mutation does nothing, so I compute it as an offset of 1 to `pages - 1` from the source, modulo `pages`. With two pages that offset is always 1, which selects the other page. Page 0 is not excluded. Misplacing it probably often ends in an early refusal, but that is a message the target checks too.

Pages from a second corpus file need libFuzzer's crossover hook, because the custom mutator receives only one input. `LLVMFuzzerCustomCrossOver` copies the first file to the output and puts one page of the second over one of its pages, so the length stays that of the first. It returns 0, meaning no result, when the first file has fewer than two pages, the second has less than one, or the output buffer is too small.

libFuzzer probably picks evenly between the custom mutator and the crossover hook. Left alone, about half of all mutations would then be foreign pages, and since several mutations are usually stacked on one input, most files would lose their structure early. The hook therefore also returns 0 for seven draws out of eight, after which libFuzzer should try another mutation. Changing bytes stays the most common damage.

The checks in `LLVMFuzzerTestOneInput` need no change, since they already hold for whatever bytes arrive. Existing corpus files remain valid inputs, although a given seed now leads to a different mutation. What is worth confirming by hand is that an output from whole-page inputs is still a multiple of 4096 bytes, that a two-page file never picks the same page twice, and that page 0 of a 16-page file now gets byte changes. The comment at the top of the file also has to describe the new kinds of damage.

@@ -5,12 +5,16 @@
 // and this run is where the fuzzer sees which parts of our reader the input reached.
 //
 // Mutations keep the file's length (a file that is not whole pages is refused before the
-// library sees it) and change a few bytes of one page, where the library's structures are;
-// now and then the file is cut at a page boundary instead.
+// library sees it). Most change a few bytes of one page, where the library's structures
+// are; some put a whole page where another belongs, from the same file or from a second
+// one, so that the library meets an intact page it did not expect there; now and then the
+// file is cut at a page boundary instead.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "base/text_codec.h"
@@ -33,22 +37,60 @@
 
 constexpr std::size_t kPage = 4096;
 
+/// A number below `count`. Each choice is drawn anew: remainders of one seed depend on each
+/// other (with 16 pages, seed % 16 would also be the page).
+std::size_t Below(std::minstd_rand& random, std::size_t count) { return random() % count; }
+
+/// Puts one page of the file in another's place: the two change places, or one is copied
+/// over the other. `pages` is at least 2.
+void MisplacePage(uint8_t* data, std::size_t pages, std::minstd_rand& random) {
+  const std::size_t from = Below(random, pages);
+  const std::size_t to = (from + 1 + Below(random, pages - 1)) % pages;  // never `from`
+  uint8_t* const source = data + from * kPage;
+  uint8_t* const target = data + to * kPage;
+  if (Below(random, 2) == 0)
+    std::swap_ranges(source, source + kPage, target);
+  else
+    std::memcpy(target, source, kPage);
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
   if (size < 2 * kPage) return LLVMFuzzerMutate(data, size, maxSize);
   const std::size_t pages = size / kPage;
-  if (seed % 16 == 0) return (1 + seed / 16 % (pages - 1)) * kPage;  // cut at a page boundary
+  std::minstd_rand random(seed);
+  const std::size_t kind = Below(random, 16);
+  if (kind == 0) return (1 + Below(random, pages - 1)) * kPage;  // cut at a page boundary
+  if (kind <= 2) {
+    MisplacePage(data, pages, random);
+    return size;
+  }
   // A window of one page, mostly near its start where the page's own header and row
   // offsets are.
-  const std::size_t page = seed % pages;
-  const std::size_t length = seed % 3 == 0 ? kPage : 128;
+  const std::size_t page = Below(random, pages);
+  const std::size_t length = Below(random, 3) == 0 ? kPage : 128;
   uint8_t window[kPage];
   std::memcpy(window, data + page * kPage, length);
   const std::size_t mutated = LLVMFuzzerMutate(window, length, length);
   std::memcpy(data + page * kPage, window, mutated);
   return size;
+}
+
+// The first file with one of its pages replaced by a page of the second. Mostly declines
+// (returns 0), so that changing bytes stays the most common mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  if (size1 < 2 * kPage || size2 < kPage || size1 > maxOutSize) return 0;
+  std::minstd_rand random(seed);
+  if (Below(random, 8) != 0) return 0;
+  const std::size_t from = Below(random, size2 / kPage);
+  const std::size_t to = Below(random, size1 / kPage);
+  std::memcpy(out, data1, size1);
+  std::memcpy(out + to * kPage, data2 + from * kPage, kPage);
+  return size1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
